The rider sits almost the same way on every motorbike. Only the torso's lean differs, and only on the sports bike. On the cruiser the rider has the roadster's lean and keeps the feet under the body, and on the sports bike the folded torso sits above the same relaxed legs. The bikes are meant to read differently, and this shows whenever one is seen from outside. Give the cruiser rider a near-upright back with feet forward and toes up, and the sports rider feet high and back with toes down. The trail bike and the roadster should look as they do now.

`RiderBodyMesh` makes one decision from `look.build`: `lean` is 32 degrees for `BikeBuild::Sport` and 16 for everything else. The rest of the pose visible here is shared. The ankle is a constant at height 0.5 and z -0.22, and the boot is a box added at a fixed offset from the ankle with no rotation. `hip` and `knee` do follow `seatY` and `tankY`, but those only raise or lower the leg; they cannot express where the feet rest. `BikeBuild` has four values, so a cruiser falls into the "everything else" branch and gets the roadster's pose.

That matters because this mesh is mostly for the outside view. The splash stage and the ghost bike both build it from the bike's look, and there the rider's outline is a large part of what tells one bike from another. A cruiser with feet tucked under the seat looks wrong, and so does a sports bike with a folded torso over legs that sit normally.

I want the lean, the ankle's height and z, and the boot's pitch decided together, because they describe one posture. Adding three more conditional expressions beside `lean` would spread each build's pose over several lines. Putting the values in `BikeLook` would be another option, but that struct describes the machine and belongs to another header, and all four numbers follow from the build anyway. So a small local `RidingPosture` and a `PostureOf` switch fit best. The switch names all four builds without a default, so a compiler that warns about unhandled enumerators can point here if a fifth is added. The upright posture is returned after the switch, which also means there is always a return value.

For the values, the sports bike keeps its 32 degrees and gets the ankle at height 0.6 and z -0.36. The cruiser gets 4 degrees, with the ankle at height 0.44 and z 0.5. The knee stays at z 0.18 in both cases, so I check that the shin does not visibly stretch. Taking a `tankY` of 1.1 as an example, the knee is at height 1.08 and today's shin is about 0.70 long; the sports shin comes to about 0.72 and the cruiser's to about 0.72 as well. That is close enough for low-poly legs.

The boot needs more care than the ankle. Its box is centred at (0, -0.04, 0.06) from the ankle, so pitching only the box would turn it about its own middle and shift it against the end of the shin. I rotate the offset with the same quaternion instead, so the boot pivots at the ankle. A positive angle about x turns +z towards -y, which is toes down: 25 degrees for the sports bike and -30 for the cruiser. On the sports bike the offset becomes roughly (0, -0.062, 0.037). At zero degrees the quaternion is the identity, so the trail bike and the roadster keep today's boot exactly.

On the cruiser, the middle of the torso's top face moves from about y 2.02, z -0.51 to y 2.03, z -0.58. That takes it further back from the rider's eye at z -0.35, and it remains well below the eye's height of 2.29, so the upright back should not come into the saddle view. The arms take no part in this posture. What still has to be checked by looking is whether the bike's body draws footrests at the old foot position, and whether the cruiser's boots clear the front wheel at full steering.

A test should build the mesh from looks that differ only in `build`. The trail bike and the roadster should give identical positions, and the cruiser's boot vertices should lie ahead of the roadster's while the sports bike's lie behind and higher. The vertex count should be equal for all four, since no part is added or dropped.

@@ -8,6 +8,30 @@
 namespace {
 
 using engine::render::MeshBuilder;
+
+/// How the rider sits on one build of bike: the back's lean and the feet, in model space.
+struct RidingPosture {
+    float leanDegrees;  ///< the torso's tilt ahead from upright
+    float ankleY;
+    float ankleZ;
+    float toesDownDegrees;  ///< the boot's pitch about the ankle; negative lifts the toes
+};
+
+RidingPosture PostureOf(BikeBuild build) {
+    switch (build) {
+        case BikeBuild::Sport:
+            // Folded over the tank, the feet high and well back.
+            return {32.0f, 0.6f, -0.36f, 25.0f};
+        case BikeBuild::Cruiser:
+            // Sat back, the legs stretched out ahead.
+            return {4.0f, 0.44f, 0.5f, -30.0f};
+        case BikeBuild::DualSport:
+        case BikeBuild::Roadster:
+            break;
+    }
+    // A slight lean, the feet flat and below the rider.
+    return {16.0f, 0.5f, -0.22f, 0.0f};
+}
 
 /// Where the arm bends, in the steering pivot's space: out beside the bar, back towards the
 /// rider.
@@ -37,9 +61,9 @@
 
 std::shared_ptr<engine::render::Mesh> RiderBodyMesh(const BikeLook& look) {
     MeshParts parts;
-    const float lean = look.build == BikeBuild::Sport ? 32.0f : 16.0f;
+    const RidingPosture posture = PostureOf(look.build);
     parts.Add(MeshBuilder::Box({0.46f, 0.62f, 0.28f}, palette::Jacket), {0.0f, 1.72f, -0.6f},
-              {lean, 0.0f, 0.0f});
+              {posture.leanDegrees, 0.0f, 0.0f});
     // No head: the camera is the rider's eyes, and in a wheelie it rises above where a
     // helmet would be and would look down into it. Nobody else sees the rider (the mirrors
     // leave the rider's layer out).
@@ -49,11 +73,15 @@
                       palette::Jacket);
         const glm::vec3 hip{side * 0.16f, look.seatY + 0.08f, -0.55f};
         const glm::vec3 knee{side * 0.28f, look.tankY - 0.02f, 0.18f};
-        const glm::vec3 ankle{side * 0.25f, 0.5f, -0.22f};
+        const glm::vec3 ankle{side * 0.25f, posture.ankleY, posture.ankleZ};
         parts.AddBeam(hip, knee, {0.15f, 0.15f}, palette::Jeans);
         parts.AddBeam(knee, ankle, {0.12f, 0.12f}, palette::Jeans);
+        // The boot's offset turns with it, so that it pitches about the ankle and stays on the
+        // end of the shin.
+        const glm::quat bootTurn =
+            glm::angleAxis(glm::radians(posture.toesDownDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
         parts.Add(MeshBuilder::Box({0.11f, 0.13f, 0.26f}, palette::Boot),
-                  ankle + glm::vec3(0.0f, -0.04f, 0.06f));
+                  ankle + bootTurn * glm::vec3(0.0f, -0.04f, 0.06f), bootTurn);
     }
     return parts.Merge("Rider");
 }
